The double's behaviours for the help text box run inside the frame benchmark and the fuzz loop, so their own cost blurs what is measured there and slows each iteration. Three of them do avoidable work. Asking for the size of a group that has none set allocates memory, clearing a range of globals builds a temporary buffer of the same size each time, and MessageCopy moves its text one byte at a time. Make these three cheaper. Group sizes, cleared memory and copied messages, including the cut at the length limit, must stay as they are.

GameDouble::SetLogging promises that with logging off a recorder costs little more than its behaviour, so that a benchmark measures the caller. That only holds if the behaviours themselves are lean. In this area three pieces of work are heavier than they need to be: the group size lookup, the clearing of globals in Zero, and the byte loop in CopyMessage. The frame benchmark sets up a help message and timers, and the HUD fuzz target sets group sizes from its input, so these paths probably run very often.

The lookup is the oddest of the three. GroupRecordCount answers with g_groupSizes[call.self()] on a std::map, and operator[] inserts a zero entry when the key is absent. A query about a group without a size therefore allocates a tree node just to return 0. Later queries for the same record find that node, but once the map is emptied, the next query allocates again. A read should not modify the container at all.

Switching to find() on the map would stop the insertion, but each size that is set would still cost a node, and each lookup would still follow tree pointers. The fuzz target draws indices from 0 to 7, so there are at most eight distinct records from that side. For so few entries, a std::vector of address and count pairs with a linear search is simpler and touches one contiguous block. A vector also keeps its capacity when it is cleared, so after the first few runs setting a size normally needs no allocation either.

I also consider an array indexed by group number. It would need a fixed upper bound on the index, and SetGroupSize takes a plain int without stating one. The lookup would also have to turn the address in ECX back into an index and handle addresses that match no record. Keeping the address as the key avoids both questions: any address that was not set still answers 0, and any index that works today still works.

With SetGroupSize(2, 5), the record address is 0xC09928 plus twice 0x2D4, which is 0xC09ED0. Today the map stores 5 under that key, a query with that address in ECX returns 5, and a query with 0xC09928 returns 0 and leaves a new node behind. With the vector the same two queries return 5 and 0, and the vector still holds one entry. Setting group 2 again has to overwrite its count, not append a second pair, because the search stops at the first match. SetGroupSize therefore looks for an existing entry first.

Zero builds a std::vector of the requested size, which means an allocation and a fill, only to pass zeros to Game().Write. A constant block of zeros does the same job with neither. The size is a parameter, so I do not want the function to rely silently on the block being large enough: it writes in parts until the whole range is covered. At 2048 bytes the block holds the help message state in one piece, since the range from kHelpMessageDuration to the end of the buffer at kHelpMessageCurrent is 1232 bytes. That matters because Write works regardless of page protection and may well have a fixed cost per call, so splitting ordinary ranges into several writes could eat up the gain.

CopyMessage tests two conditions and stores one byte per step, and on a host under the sanitizers each of those accesses is probably checked separately. Searching for the terminator with std::memchr and then moving the text as one block gives the library routines the whole range at once. The search must cover length - 1 bytes, not length, because the present loop reads no source byte at index length - 1 and reserves that place in the destination for the terminator. The early return for a length of 0 stays in front, so the subtraction cannot wrap around.

For the text HELLO with a length of 5, the loop stops at i = 4 and leaves HELL with a terminator. With memchr over 4 bytes no terminator is found, the size becomes 4, and the result is the same five bytes. For HI with a length of 400, the loop stops at index 2, and memchr finds the terminator at offset 2, so both copy two characters and add the terminator. Bytes after it in the destination stay untouched in both cases, which rules out strncpy, since that would pad the rest with zeros.

I choose std::memmove over std::memcpy because the loop copes with a text copied onto itself, and memcpy does not allow that. Only a destination that starts inside the source text would come out differently, as the loop would then read bytes it has just written. The help message buffers in the header lie exactly 400 bytes apart, which equals kMessageSize, so copies between them do not overlap.

A test should pin down the results, not the speed. Useful cases are a group without a size answering 0 twice in a row, a size set twice answering the later count, and a reset returning it to 0. For the copy, I would check a text one byte shorter than the limit, one exactly as long as the limit, a length of 1 giving an empty text, and that the byte after the copied terminator is unchanged.

@@ -4,8 +4,8 @@
 // the timers' records and fade-in counters.
 #include "testbed/routines_text.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "testbed/game_double.h"
@@ -13,11 +13,34 @@
 namespace testbed {
 namespace {
 
-std::map<std::uint32_t, std::uint32_t> g_groupSizes;  // entry address → count
+// The size set for one group record.
+struct GroupSize {
+  std::uint32_t record;  // the record's address
+  std::uint32_t count;
+};
+
+// One entry per record whose size was set: a handful, so a search in place
+// is cheaper than a tree, and clearing them keeps the memory for the next run.
+std::vector<GroupSize> g_groupSizes;
+
+// The entry of the record at `address`; null when its size was not set.
+GroupSize* FindGroupSize(std::uint32_t address) {
+  for (GroupSize& entry : g_groupSizes) {
+    if (entry.record == address) return &entry;
+  }
+  return nullptr;
+}
+
+// What Zero writes from; large enough for the message buffers in one write.
+constexpr std::uint8_t kZeros[2048] = {};
 
 void Zero(std::uint32_t address, std::size_t size) {
-  const std::vector<std::uint8_t> zeros(size);
-  Game().Write(address, zeros.data(), size);
+  while (size > 0) {
+    const std::size_t part = std::min(size, sizeof kZeros);
+    Game().Write(address, kZeros, part);
+    address += static_cast<std::uint32_t>(part);
+    size -= part;
+  }
 }
 
 // The bytes of both texts up to `length`, or up to their common terminator.
@@ -33,9 +56,12 @@
   const char* source = call.ArgPointer<const char>(1);
   const auto length = static_cast<std::size_t>(call.Arg(2));
   if (length == 0) return;
-  std::size_t i = 0;
-  for (; i + 1 < length && source[i] != '\0'; ++i) destination[i] = source[i];
-  destination[i] = '\0';
+  // The last byte of `length` is the terminator's, so the search leaves it out.
+  const void* end = std::memchr(source, '\0', length - 1);
+  const std::size_t size =
+      end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - source) : length - 1;
+  std::memmove(destination, source, size);  // a text may be copied onto itself
+  destination[size] = '\0';
 }
 
 // One line more than the text has line breaks.
@@ -46,13 +72,18 @@
   call.Return(lines);
 }
 
+// The size set for the group record in ECX, 0 when none was set.
+void CountGroupMembers(RoutineCall& call) {
+  const GroupSize* entry = FindGroupSize(call.self());
+  call.Return(entry != nullptr ? entry->count : 0);
+}
+
 GameArea area(
     {
         {"MessageCompare", 0x69DBD0, Convention::Plain, "ssi", 'b', CompareMessages},
         {"MessageCopy", 0x69DB70, Convention::Plain, "xsi", 'v', CopyMessage},
         {"TextCountLines", 0x71A5E0, Convention::Plain, "ffs", 'h', CountLines},
-        {"GroupRecordCount", 0x5F6AA0, Convention::Method, "x", 'i',
-         [](RoutineCall& call) { call.Return(g_groupSizes[call.self()]); }},
+        {"GroupRecordCount", 0x5F6AA0, Convention::Method, "x", 'i', CountGroupMembers},
         {"AudioFrontendEvent", 0x506EA0, Convention::Method, "xiff", 'v', nullptr},
         // What the game's HUD calls at the patched sites.
         {"GameHelpTextDraw", 0, Convention::Plain, "", 'v', nullptr},
@@ -89,7 +120,12 @@
 }
 
 void SetGroupSize(int index, std::uint32_t count) {
-  g_groupSizes[kGroupRecords + kGroupRecordSize * static_cast<std::uint32_t>(index)] = count;
+  const std::uint32_t record = kGroupRecords + kGroupRecordSize * static_cast<std::uint32_t>(index);
+  if (GroupSize* entry = FindGroupSize(record)) {
+    entry->count = count;
+  } else {
+    g_groupSizes.push_back({record, count});
+  }
 }
 
 void SetClock(const std::string& captionKey, const std::string& text, bool enabled) {
